Add a way to find out how large the demo database will be before creating it. Today `create` is the only command, so the row counts for a given `--scale` are known only after a full load into a SQLite file or a PostgreSQL database. As `--scale` goes up to 1000000, a badly chosen value can cost a lot of time and disk space. We want `vael-demo-db count [--scale N] [--seed S]`, which needs no target, writes no database and reports the exact rows per table that `create` would write with the same scale and seed. `create` must keep behaving as it does now.

The program has one subcommand, `create`, and `require_subcommand(1)` makes naming a subcommand mandatory. The row counts come from `demodb::CreateDemoDatabase`, which returns them as a map after it has written the whole database to `out`. A user who wants to know what `--scale 5000` means therefore has to load it first. The range check accepts any scale from 1 to 1000000, so the distance between a harmless value and an unreasonable one is large, and nothing helps the user to judge it in advance.

The pieces for a count without a load already exist. `demodb::Generate` takes any `Sink`, a `SchemaStatements` and the `Options`, and pushes every row through the sink. `Sink` is an abstract class with a protected `counts_` map and a public `RowCounts()`. A sink that only counts is thus enough, and it can live in the anonymous namespace of this file, because no other part of the program needs it.

I considered computing the figures instead: generate at scale 1 and multiply. That would be quick but wrong. The scale multiplies the assets and items of every establishment, while other tables, such as the companies and their charts, probably do not grow with it. The pseudo-random choices probably influence some counts as well. Only running the real generator gives the exact numbers, and it also keeps the count correct when the generator changes later.

Another possibility is a flag on `create` that suppresses the writing. I prefer a separate subcommand, because `OUT` is required for `create` and `--force` only makes sense with a file. With a flag, the user would have to name a target that is then ignored, or `OUT` would have to become conditionally optional. A `count` subcommand simply has neither of them, and CLI11 rejects them there as it rejects any unknown argument.

The price of an exact count is that the whole generation still runs, so a very large scale still takes processor time. It does not take disk space, a server connection or index building. I think that is the right trade, since the purpose is to avoid a load that turns out too large. The help text for `count` says that nothing is written, and it makes no promise about speed.

`CountingSink` does very little. `Table` creates the entry in `counts_` and keeps a pointer to its value, and the position of that pointer in `rows_` is the handle it returns. `Row` increments through the pointer and ignores the values. This avoids a map lookup by name for each row, which matters when there are many millions of them. Holding the pointers is safe because inserting into a `std::map` does not move existing elements. If the generator declares tables `A` and `B`, they get handles 0 and 1; three calls of `Row` with handle 0 and one with handle 1 leave `A` at 3 and `B` at 1.

`CreateTables`, `Finish` and `Abandon` have nothing to do, since this sink holds no file, connection or transaction. `Generate` still needs a schema, so `CountRows` obtains one from `SplitSchema(SchemaText(), Dialect::Sqlite)`. The dialect adapts the statement texts, and this sink ignores those texts, so either value would serve. If `Generate` throws, the exception leaves `CountRows` and there is nothing to clean up.

Both subcommands must interpret `--scale` and `--seed` identically, otherwise the count would describe a different database. I move the two definitions into `AddRowOptions` and call it once for `create` and once for `count`, with the same `opt` and `seedText`. Sharing the variables is harmless because only one subcommand runs, and an option that is not given leaves the default in place. The validator captures `opt` by reference, and that reference denotes the object in `main`, which outlives parsing.

The strict reading of the seed matters here as much as for a load. With `--seed -1`, `std::from_chars` finds no unsigned number, and the check returns the message that '-1' is not a valid seed. The same holds for 18446744073709551616, which is one more than the type can hold. Today this applies to `create` only, and by sharing the validator `count` rejects the same texts with the same message. The order in which `create` gets its options also stays the same, with scale and seed added right after `OUT` and before `--force`.

For the output I choose the source of `counts` by `count->parsed()` and leave the rest of the `try` block as it is. Both alternatives give the same map type, so the timing and the loop over the tables serve both commands, and the two reports can be compared directly. Today `vael-demo-db count --scale 50` is a usage error, because no such subcommand exists; with the new code it runs the generator at scale 50 and reports the rows per table and their total. `vael-demo-db create demo.db --scale 50` still goes to `CreateDemoDatabase` with the same three arguments.

In the `count` case `out` stays empty. The error path probably passes it on to remove passwords from messages, and an empty text holds none, so that path needs no special case. The exit statuses keep their meaning, but the header comment speaks only of a failed load, so it has to mention a failed count too. The usage lines there gain the new command and a short statement of what it does.

The most valuable test runs `count` and `create` with the same scale and seed and compares the tables and numbers, once with the defaults and once with another scale and seed. That comparison also settles how a declared table without rows is reported: `CountingSink` lists it with 0, and the real sinks probably do the same, but this still has to be checked. Further tests should pin down that `count` leaves no file behind, that `count --seed -1` and `count demo.db` end with status 2, and that `create count` still treats the last word as a file name.

@@ -1,10 +1,13 @@
 // vael-demo-db: writes the demo company database to a SQLite file or a PostgreSQL database.
 //
 //   vael-demo-db create OUT [--scale N] [--seed S] [--force]
+//   vael-demo-db count [--scale N] [--seed S]
 //
 // OUT is a SQLite file path, or a PostgreSQL connection (a postgresql:// URI or a libpq
 // key=value text). Passwords come from libpq's usual sources and are never printed.
-// Exit status: 0 done, 1 the load failed, 2 the program was called wrongly.
+// count writes no database: it reports the rows per table that create would write with the
+// same scale and seed.
+// Exit status: 0 done, 1 the load or the count failed, 2 the program was called wrongly.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -14,10 +17,14 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "dataaccess/connection.h"
 #include "runtime/process.h"
@@ -43,6 +50,47 @@
     }
 }
 
+// Counts the rows the generator makes and keeps none of them.
+class CountingSink : public demodb::Sink {
+public:
+    void CreateTables(const std::vector<std::string>&) override {}
+    int Table(const std::string& name, const std::vector<std::string>&) override {
+        rows_.push_back(&counts_[name]);
+        return static_cast<int>(rows_.size()) - 1;
+    }
+    void Row(int table, const demodb::Val*, std::size_t) override { ++*rows_[static_cast<std::size_t>(table)]; }
+    void Finish(const std::vector<std::string>&) override {}
+    void Abandon() noexcept override {}
+
+private:
+    std::vector<std::int64_t*> rows_;  // by table handle; the elements of a map never move
+};
+
+// The number of rows per table that a load with these options writes.
+std::map<std::string, std::int64_t> CountRows(const demodb::Options& opt) {
+    // The dialect only adapts the statement texts, which the sink ignores.
+    const auto schema = demodb::SplitSchema(demodb::SchemaText(), demodb::Dialect::Sqlite);
+    CountingSink sink;
+    demodb::Generate(sink, schema, opt);
+    return sink.RowCounts();
+}
+
+// The options that decide which rows are generated, the same for every subcommand.
+void AddRowOptions(CLI::App& cmd, demodb::Options& opt, std::string& seedText) {
+    cmd.add_option("--scale", opt.scale, "multiplica os bens de cada estabelecimento (padrão 1)")
+        ->check(CLI::Range(1, 1000000));
+    // Read strictly here: CLI11 wraps "-1" and saturates numbers beyond the type's range.
+    cmd.add_option("--seed", seedText,
+                   "semente das escolhas pseudoaleatórias, de 0 a 18446744073709551615 (padrão 1)")
+        ->check([&opt](const std::string& text) -> std::string {
+            const char* end = text.data() + text.size();
+            auto r = std::from_chars(text.data(), end, opt.seed);
+            if (text.empty() || r.ec != std::errc() || r.ptr != end)
+                return "'" + text + "' não é uma semente válida (um inteiro de 0 a 18446744073709551615)";
+            return "";
+        });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,25 +98,15 @@
     CLI::App app{"Gera o banco de dados da empresa de demonstração do patrimônio."};
     app.require_subcommand(1);
     auto* create = app.add_subcommand("create", "cria o banco de dados de demonstração em OUT");
+    auto* count = app.add_subcommand("count", "conta as linhas que create gravaria, sem gravar nada");
     std::string out;
     demodb::Options opt;
     std::string seedText = "1";
     bool force = false;
     create->add_option("OUT", out, "arquivo SQLite ou conexão PostgreSQL (URI postgresql:// ou texto chave=valor)")
         ->required();
-    create->add_option("--scale", opt.scale, "multiplica os bens de cada estabelecimento (padrão 1)")
-        ->check(CLI::Range(1, 1000000));
-    // Read strictly here: CLI11 wraps "-1" and saturates numbers beyond the type's range.
-    create
-        ->add_option("--seed", seedText,
-                     "semente das escolhas pseudoaleatórias, de 0 a 18446744073709551615 (padrão 1)")
-        ->check([&opt](const std::string& text) -> std::string {
-            const char* end = text.data() + text.size();
-            auto r = std::from_chars(text.data(), end, opt.seed);
-            if (text.empty() || r.ec != std::errc() || r.ptr != end)
-                return "'" + text + "' não é uma semente válida (um inteiro de 0 a 18446744073709551615)";
-            return "";
-        });
+    AddRowOptions(*create, opt, seedText);
+    AddRowOptions(*count, opt, seedText);
     create->add_flag("--force", force, "substitui um arquivo SQLite existente");
     bool verbose = false;
     create->add_flag("--verbose", verbose, "mostra o tempo de cada fase");
@@ -91,7 +129,7 @@
             std::fprintf(stderr, "%8.1f s  %s\n", s, phase.c_str());
         };
     try {
-        const auto counts = demodb::CreateDemoDatabase(out, opt, force);
+        const auto counts = count->parsed() ? CountRows(opt) : demodb::CreateDemoDatabase(out, opt, force);
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         std::int64_t total = 0;
         for (const auto& [table, n] : counts) {
